The watch test sees the desktop change its setting just once, from light to dark. After that, the only other change comes from the override being set. We should also know that a running watch returns to light, copes with a desktop that has no preference, and goes back to the desktop once the override is gone. Applying the system theme is checked for light alone, and nothing there shows that asking for the theme leaves the current one in place. Finally, a portal helper that cannot be set up should end the test that needs it.

The watch test starts the portal helper with scheme 2, applies the system theme, starts the watch and then writes scheme 1. It waits for one themeChanged with "dark", lets two polls pass without a signal, sets OV_COLOR_SCHEME to "light" and waits for the second signal. That is the whole story of the watch today: one change by the desktop and one by the override.

The missing part is the way back. A watch that followed the desktop to dark and then ignored it would pass the present test, because the later change to light comes from the override while the portal file still says 1. A watch that kept an override after its removal would pass too, since the variable is set near the end and is not taken away while the watch is being observed.

Scheme 0 is also absent from the watch. The comment in systemThemeId calls 0 a real answer, "no preference", so a desktop can move from 1 to 0 while the program runs. The theme should then be "light", which is probably what the direct question already expects for 0. The header declares systemThemeId, a private followSystemTheme and a stored lastSystemThemeId, so I infer that each poll goes through the same question and compares ids.

I want these cases inside one run of the watch and not as separate data rows. ThemeManager::instance() hands out one object, and the timer remains its child once the watch has started. Each row would therefore inherit the theme and timer of the row before it while looking independent. A list of steps in a single function states the dependence openly: each step begins where the previous one ended.

Each step holds a description, a portal scheme, an override value and the expected theme. From light, the desktop turns dark, stays dark, drops its preference, picks light, and turns dark again. Then the override asks for light, the override goes, and the desktop turns light. This keeps the present scenario, including the override "light" over a portal that says 1, and adds the transitions around it.

Whether a step should produce a signal follows from the expected theme of the step before. If the two are equal, the test waits for two ticks of the poll timer and requires that themeChanged has not been emitted. If they differ, it waits up to five seconds, requires exactly one signal and compares its argument. A separate flag per step would only repeat what the two themes already say, and could contradict them.

Take the step that drops the preference. The theme before it is "dark", the file changes from "1" to "0", and the expected theme is "light", so one signal carrying "light" must arrive. The next step writes "2", and the expected theme is still "light", so two ticks must pass in silence. Under the present lines neither value is written after the watch has started, so a mistake in either transition goes unnoticed.

The spy needs some care. It is created before startSystemThemeWatch, and the present count of 1 after the first change also shows that starting the watch emits nothing by itself. If I cleared the spy at the beginning of each step, I would lose that. I clear it at the end of each step instead, so a stray signal from the start still spoils the first step's count.

The timer lookup and the check of its 1500 ms interval move ahead of the steps, because the quiet steps need the timer. Two quiet steps take up to about three seconds each, and each of the six changes takes up to one poll, so the run should stay near fifteen seconds. I leave the interval alone: shortening it in the test would save time, but the watch would then no longer run as it does in the program.

Applying the system theme deserves its own short test. At present applySystemTheme is called once here, with scheme 2, and only the resulting "light" is checked. In the new test the portal says 1 throughout, and an override of "light" sets the starting point. Once the override is removed, systemThemeId must answer "dark" while currentThemeId is still "light" and no signal has been emitted. Only then does applySystemTheme make it "dark", with one themeChanged.

The starting point is chosen on purpose. I do not know whether applying the theme that is already current emits themeChanged, so the test makes the spied application a real change from light to dark. It also ends on "dark", so the watch test that follows begins with a real change to light. The test does not rewrite the file while the helper runs, so it makes no assumption about how soon the helper notices new contents.

With more steps, the set-up functions matter more. startPortal and setPortalScheme use QVERIFY and QCOMPARE inside void functions, and a failing macro returns only from the function it stands in. If the helper never prints "ready", the failure is recorded, but watchFollowsSystem carries on and calls applySystemTheme with no usable portal. What follows is a wait and perhaps a second, misleading complaint.

I make both functions return bool and let the test verify the result, so the same missing "ready" now ends the test at the call. Checking QTest::currentTestFailed() after each call would work as well, but it is easily forgotten. The cost is that the report no longer shows the line the helper printed; a message naming the helper replaces it. For the file, a failed write or flush now counts as failure too, whereas at present only a failed open does.

What the tests should pin down is the sequence of themes and the number of signals, not how the watch finds them out. The step descriptions go into QVERIFY2, so a missing or unwanted signal names the step it belongs to. The closing check, that starting the watch a second time leaves one QTimer child, stands as it is, and the opening comment of the file gets a wording that covers the new test and the longer watch.

@@ -2,8 +2,9 @@
  * Checks which theme ThemeManager picks from the system and how it follows later changes. A
  * private dbus-daemon serves the whole run, and a helper process started on it takes its colour
  * scheme from a file in a temporary folder. The data rows each ask once, with or without that
- * helper. The watch test keeps one helper running and rewrites the file to imitate a desktop that
- * changes its setting.
+ * helper. The apply test puts the system's theme on by hand. The watch test keeps one helper
+ * running and goes through a list of steps, each of which rewrites the file and sets or removes the
+ * override, to imitate a desktop that changes its setting.
  */
 #include <app/theme/thememanager.h>
 
@@ -48,11 +49,14 @@
     void cleanup();
     void systemThemeId_data();
     void systemThemeId();
+    void applySystemTheme();
     void watchFollowsSystem();
 
 private:
-    void startPortal(int scheme);
-    void setPortalScheme(int scheme);
+    // Both tell whether they succeeded, for the calling test to verify: a failed QVERIFY in here
+    // would leave only the helper function, not the test.
+    bool startPortal(int scheme);
+    bool setPortalScheme(int scheme);
     void stopPortal();
 
     // Declared first and so destroyed last, after both processes that follow.
@@ -95,25 +99,26 @@
     qunsetenv("OV_COLOR_SCHEME");
 }
 
-void tst_ThemeManagerSystem::setPortalScheme(int scheme)
+bool tst_ThemeManagerSystem::setPortalScheme(int scheme)
 {
     QFile file(dir.filePath(QStringLiteral("color-scheme")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // Written as decimal text, so 2 becomes "2". The file is closed when the function returns, and
     // a running helper can then read the new value.
-    file.write(QByteArray::number(scheme));
-}
-
-void tst_ThemeManagerSystem::startPortal(int scheme)
+    return file.write(QByteArray::number(scheme)) > 0 && file.flush();
+}
+
+bool tst_ThemeManagerSystem::startPortal(int scheme)
 {
     // The file has to exist before the helper that is given its path.
-    setPortalScheme(scheme);
+    if (!setPortalScheme(scheme))
+        return false;
     portal = std::make_unique<QProcess>();
     portal->start(QStringLiteral(COLORSCHEME_PORTAL), {dir.filePath(QStringLiteral("color-scheme"))});
-    QVERIFY(portal->waitForStarted());
     // Waiting for this line keeps the test from asking before the helper has reported itself
     // ready.
-    QCOMPARE(firstLine(*portal), QByteArray("ready"));
+    return portal->waitForStarted() && firstLine(*portal) == QByteArray("ready");
 }
 
 void tst_ThemeManagerSystem::stopPortal()
@@ -155,16 +160,41 @@
     // 0 is a real answer, "no preference", and still starts the helper; only -1 leaves the bus
     // without one.
     if (portalScheme >= 0)
-        startPortal(portalScheme);
+        QVERIFY2(startPortal(portalScheme), "the portal helper did not get ready");
     if (!override.isEmpty())
         qputenv("OV_COLOR_SCHEME", override);
     QCOMPARE(ThemeManager::instance()->systemThemeId(), expected);
 }
 
+void tst_ThemeManagerSystem::applySystemTheme()
+{
+    ThemeManager *manager = ThemeManager::instance();
+    // The portal says dark throughout. The override hides that at first, so that the manager starts
+    // from light and the second application is a real change.
+    QVERIFY2(startPortal(1), "the portal helper did not get ready");
+    qputenv("OV_COLOR_SCHEME", "light");
+    QVERIFY(manager->applySystemTheme());
+    QCOMPARE(manager->currentThemeId(), QStringLiteral("light"));
+
+    QSignalSpy changed(manager, &ThemeManager::themeChanged);
+    qunsetenv("OV_COLOR_SCHEME");
+
+    // Asking only reports what the system wants.
+    QCOMPARE(manager->systemThemeId(), QStringLiteral("dark"));
+    QCOMPARE(manager->currentThemeId(), QStringLiteral("light"));
+    QCOMPARE(changed.count(), 0);
+
+    // Applying puts it on and announces it once.
+    QVERIFY(manager->applySystemTheme());
+    QCOMPARE(manager->currentThemeId(), QStringLiteral("dark"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("dark"));
+}
+
 void tst_ThemeManagerSystem::watchFollowsSystem()
 {
     ThemeManager *manager = ThemeManager::instance();
-    startPortal(2);
+    QVERIFY2(startPortal(2), "the portal helper did not get ready");
     QVERIFY(manager->applySystemTheme());
     QCOMPARE(manager->currentThemeId(), QStringLiteral("light"));
 
@@ -172,29 +202,56 @@
     QSignalSpy changed(manager, &ThemeManager::themeChanged);
     manager->startSystemThemeWatch();
 
-    // The desktop turns dark.
-    setPortalScheme(1);
-    // Five seconds leaves room for three polls at the 1500 ms interval checked below.
-    QVERIFY(changed.wait(5000));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("dark"));
-    QCOMPARE(manager->currentThemeId(), QStringLiteral("dark"));
-
-    // Polls that find the same setting do nothing.
     auto *poll = manager->findChild<QTimer *>();
     QVERIFY(poll);
     QCOMPARE(poll->interval(), 1500);
-    QSignalSpy ticks(poll, &QTimer::timeout);
-    // Two ticks take about three seconds. The count of 1 after them shows that those polls
-    // announced nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 5000);
-    QCOMPARE(changed.count(), 1);
-
-    // The override wins over the desktop.
-    qputenv("OV_COLOR_SCHEME", "light");
-    // The portal file still says 1, dark, so a change to light can only come from the override.
-    QVERIFY(changed.wait(5000));
-    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("light"));
+
+    // The steps run under one watch, each starting from the theme the one before it left.
+    struct Step
+    {
+        const char *what;
+        int portalScheme;
+        QByteArray overrideValue; // empty: no override
+        QString expected;
+    };
+    const Step steps[] = {
+        {"the desktop turns dark", 1, QByteArray(), QStringLiteral("dark")},
+        {"the desktop stays dark", 1, QByteArray(), QStringLiteral("dark")},
+        {"the desktop drops its preference", 0, QByteArray(), QStringLiteral("light")},
+        {"the desktop picks light", 2, QByteArray(), QStringLiteral("light")},
+        {"the desktop turns dark again", 1, QByteArray(), QStringLiteral("dark")},
+        // The portal still says dark here, so only the override can bring light.
+        {"the override asks for light", 1, QByteArray("light"), QStringLiteral("light")},
+        {"the override goes", 1, QByteArray(), QStringLiteral("dark")},
+        {"the desktop turns light", 2, QByteArray(), QStringLiteral("light")},
+    };
+
+    QString before = manager->currentThemeId();
+    for (const Step &step : steps) {
+        if (step.overrideValue.isEmpty())
+            qunsetenv("OV_COLOR_SCHEME");
+        else
+            qputenv("OV_COLOR_SCHEME", step.overrideValue);
+        QVERIFY2(setPortalScheme(step.portalScheme), step.what);
+
+        if (step.expected == before) {
+            // Polls that find the same theme do nothing. Two ticks take about three seconds.
+            QSignalSpy ticks(poll, &QTimer::timeout);
+            QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 5000);
+            QVERIFY2(changed.isEmpty(), step.what);
+        } else {
+            // Five seconds leaves room for three polls at the interval checked above.
+            QVERIFY2(changed.wait(5000), step.what);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.at(0).at(0).toString(), step.expected);
+        }
+        QCOMPARE(manager->currentThemeId(), step.expected);
+
+        // Cleared here and not at the top, so that a signal from starting the watch would still
+        // spoil the first step.
+        changed.clear();
+        before = step.expected;
+    }
 
     // Starting the watch again keeps one timer.
     manager->startSystemThemeWatch();
